The found-instrument tests check the record count against full lists, so a count that simply returned the capacity would pass. Cover lists that are empty, partly filled, or hold an address after an empty record. The search made while a LAN link is open should also pin the row it makes, and show that a list whose first record is empty makes no rows and leaves the link working.

A list of found instruments has no stored length. It is in use up to the first record whose address is empty, and both the counting and the identification rest on that rule. The count check after the big list is filled expects kFoundInstrumentCapacity, which is 256, from a list whose 256 records are all in use. A FoundInstrumentCount that ignored the records and returned its capacity argument would satisfy that check, so it says nothing about where the count stops.

The search test with an open link comes closer, because it puts an address in record 2 behind an empty record 1 and expects IdentifyFoundInstruments to return 1. That pins the number of rows but not the row itself: a call that returned 1 and handed over the wrong index, address or text would pass that line. The case where record 0 is already empty, which is what a search that finds nothing produces, is not tried there either.

For the count I want a separate test on a zero-filled list that grows step by step. With no address it must give 0, where a function returning its capacity would give 256. After 10.1.2.3 and 10.1.2.4 it must give 2, and a second answer from 10.1.2.3 must leave it at 2. With the same two addresses and a capacity of 1 it must give 1. An identification left in record 2 and an address in record 3 must not raise the count above 2, because record 2 has no address. Emptying record 0 must bring the count to 0 although later records still hold addresses. I build the gaps by writing into the records directly, since AddFoundInstrument is meant to fill a list without gaps.

For the identification I extend the existing test instead of starting another simulator. The simulator behind record 0 runs the hxa model, so the single row should be index 0, that simulator's address and "HXA1510,0,1.07". Comparing the whole vector also catches an extra or missing row. I then empty record 0, clear the collected rows and ask again. Record 2 still holds an address, so an implementation that skipped empty records instead of stopping would make a "Connection Failed 1" row, while the right result is 0 and no rows. Placing this before the WinsockStarted check and the "*IDN?" exchange means those two lines now also confirm that a search with nothing to ask leaves the open link usable.

The header also promises a LAN read time-out of 5000 ms after an identification. I leave that out for the empty list, because whether the time-out is reset when there is nothing to ask still has to be checked, and it is a separate matter from where the list ends. No behaviour of the program changes; these are additional expectations that follow from the documented rule.

@@ -127,6 +127,26 @@
   EXPECT_EQ(qb::AddFoundInstrument(Address("10.0.1.1"), big.records, qb::kFoundInstrumentCapacity), -1);
   EXPECT_EQ(qb::FoundInstrumentCount(big.records, qb::kFoundInstrumentCapacity), qb::kFoundInstrumentCapacity);
   EXPECT_STREQ(big.records[255].ipAddress, "10.0.1.0");
+}
+
+TEST(FoundInstruments, TheCountEndsAtTheFirstEmptyRecord) {
+  const int capacity = qb::kFoundInstrumentCapacity;
+  qb::FoundInstrumentList list;
+  memset(&list, 0, sizeof list);
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, capacity), 0);  // a search that found nothing
+  EXPECT_EQ(qb::AddFoundInstrument(Address("10.1.2.3"), list.records, capacity), 1);
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, capacity), 1);
+  EXPECT_EQ(qb::AddFoundInstrument(Address("10.1.2.4"), list.records, capacity), 2);
+  EXPECT_EQ(qb::AddFoundInstrument(Address("10.1.2.3"), list.records, capacity), -1);  // a second answer
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, capacity), 2);
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, 1), 1);  // no further than the capacity
+  // A record without an address ends the list, whatever else it holds and
+  // whatever stands after it.
+  strcpy(list.records[2].identification, "HXA1510,0,1.07");
+  strcpy(list.records[3].ipAddress, "10.1.2.5");
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, capacity), 2);
+  list.records[0].ipAddress[0] = '\0';
+  EXPECT_EQ(qb::FoundInstrumentCount(list.records, capacity), 0);
 }
 
 TEST(FoundInstruments, RowsNameTheInstrumentAfterItsMakerOrSayWhatFailed) {
@@ -271,6 +291,14 @@
   snprintf(list.records[2].ipAddress, sizeof list.records[2].ipAddress, "%s", LoopbackAddress().c_str());
   std::vector<Row> rows;
   EXPECT_EQ(qb::IdentifyFoundInstruments(list, CollectRow, &rows), 1);
+  const std::vector<Row> expected = {{0, other.ipAddress, "HXA1510,0,1.07"}};
+  EXPECT_EQ(rows, expected);
+  // With the first record empty nothing is asked at all, though the third
+  // still holds an address.
+  list.records[0].ipAddress[0] = '\0';
+  rows.clear();
+  EXPECT_EQ(qb::IdentifyFoundInstruments(list, CollectRow, &rows), 0);
+  EXPECT_TRUE(rows.empty());
   // Windows Sockets stays started for the open link, and the link works.
   EXPECT_TRUE(qb::WinsockStarted);
   EXPECT_EQ(ExchangeReply(link, "*IDN?\n", 0), "QUARTZLINE,ZTQ1200,7,2.01");
